On in/out documents, and on the production documents that share their line columns, the production date, expiry date and formula parameter cells carry no column type of their own. The line description therefore never says that a cell takes a date or a number. Describe these cells by what their stored columns are declared to hold, so that a wrong entry can be caught where it is typed.

Most fields stored on the line go through `plain`, which reads them as `M.` plus the field name, so the query points straight at a stored column. The two dates `h_scrq` and `h_yxrq` and the six formula parameters are different, because their selects are expressions over the stored column. `LineColumn` has a `type` member for what a cell takes when typed, and its default, `Kind::Other`, means "as the query says". For an expression the query need not report the stored column's declaration, and `in_out_columns` reaches its `return cols;` without giving these fields a type. That is the gap.

The declaration already exists in the shared line columns. `goodsline::column(name)` returns the shared column, `declaredType()` gives its type as the engine declares it, and `tl::db::declaredColumnType` parses that into a `ColumnType`. I prefer this to writing a precision, a scale or a date kind by hand, since hand-written figures could drift away from what the tables hold. `declaredColumnType` also keeps each parsed declaration per thread, so building the columns again costs little.

The fields have to be named explicitly. Typing every column whose select differs from `M.` plus its field looks tempting, but goods fields and names from joined tables also have such selects. They are not stored line columns, and `goodsline::column` stops the program for a name that is not declared. So the helper starts from the two dates and adds the names from `formula_parameters()`, up to `kFormulaParameterCount`. The directly read columns keep following the query. Running the helper just before the return means it finds columns by name, and neither their order nor their number changes.

Take `h_scrq`: today its `type.kind` is `Other`, and with the helper it should be `DateTime`, assuming the shared column is declared as a timestamp. Under the rules of `fitToColumn`, a typed "2026-1-5" then fits as a date, while a text that is no date is refused. For `canshua` the kind likewise goes from `Other` to that of its declared number, presumably `Decimal`, so "abc" no longer qualifies. An empty cell stays acceptable for both, because `fitToColumn` passes null and empty texts unchanged. That matters for the formula parameters, where an empty parameter counts as 1 in a formula and 0 counts as 0.

The production documents build on `in_out_columns` too, so they receive the same types, which is right because they share the line. I still have to check how the window applies `type` while a cell is being edited, in particular how it displays a date once the entry has been fitted. A test should pin down that both dates and all six formula parameters carry the kind, precision and scale of their shared declarations, with and without source columns. It should also confirm that a directly read column such as `h_memo` keeps `Kind::Other`.

@@ -8,6 +8,7 @@
 #include "docengine/in_out_kind_parts.h"
 
 #include "docengine/kind_parts.h"
+#include "platform/db/column_types.h"
 #include "platform/goodsline/goods_line_columns.h"
 #include "shell/contexts.h"
 
@@ -27,6 +28,24 @@
 LineColumn plain(const char* field, const char* title, EnterAction enter = EnterAction::Nothing,
                  const char* target = "") {
     return column(field, QString("M.") + field, title, enter, target);
+}
+
+// Gives the cells that are read through an expression the type of the column they are stored in.
+// The dates and the formula parameters are selected so that one saved empty shows empty, and the
+// query need not say of such an expression what its stored column is declared to hold. A field
+// read as M.<field> is left to the query.
+void type_computed_cells(QVector<LineColumn>& cols) {
+    // Named one by one: goods fields and joined names have selects of their own too, but they are
+    // no shared line columns, and goodsline::column stops the program for a name it lacks.
+    QStringList fields = {"h_scrq", "h_yxrq"};
+    for (int i = 0; i < goodsline::kFormulaParameterCount; ++i)
+        fields << QString(goodsline::formula_parameters()[i]);
+    for (LineColumn& c : cols) {
+        if (!fields.contains(c.field)) continue;
+        // The shared declaration, so the cell takes what the save can store.
+        const QString declared = goodsline::column(c.field).declaredType();
+        c.type = tl::db::declaredColumnType(declared);
+    }
 }
 
 // The key of the line a line was copied from, carried unseen.
@@ -93,6 +112,7 @@
             c.fromHeader = "ckid";
         }
     }
+    type_computed_cells(cols);
     return cols;
 }
 
